Eliminations from older recordings, whose transforms are stored as 32-bit floats, are misread when long bot names make the record as large as one with 64-bit floats. Decoding then either fails as truncated or returns wrong positions and players. Such records should decode with their real names, positions and distance, and report 32-bit transforms. Records with 64-bit transforms must keep decoding as they do today.

DecodePlayerElim picks the layout from the payload's size alone: anything of at least minWideElim bytes, which is 4 + 1 + 160 + 1 + 1 + 2 = 169, is read with 64-bit transforms. That constant is a sound lower bound for the current layout, but it is not an upper bound for the older one. The comment above the choice claims that a 32-bit record is too short to hold the 64-bit transforms, and this stops being true once the two player ids contain long names.

In the 32-bit layout the ids start at offset 4 + 1 + 80 = 85. Take a victim name of 44 stored bytes and a killer name of 40, each preceded by an encoding byte and a size byte, then the weapon and knock bytes and a tail of 4 bytes. That makes 179 bytes. The present code sees 179 >= 169, reads the transforms as doubles up to offset 165, and looks for the victim's id in the middle of the killer's name. Depending on the characters there, the result is a truncation error or an elimination with meaningless positions and ids. The second outcome is worse, because the pipeline receives it as a valid record.

Raising the threshold doesn't help, since a 64-bit record with short ids can be smaller than a 32-bit record with long names. Falling back to the 32-bit layout only when the 64-bit read fails would still let the meaningless successes through. The ids are a better signal: a 32-bit record only gets this long because of what they carry. So for large records I read two ids from offset 85, skip the weapon and knock bytes, and require fewer than 16 bytes to remain. The victim must be of kind "epic" or "npc", and the killer must be one of those or "none". If all of that holds, the record has the older layout.

For the 179-byte example, the probe ends at offset 175 with 4 bytes left and two named bots, so wide becomes false and TransformBits is 32. A 64-bit record with two 16-byte ids takes at least 203 bytes, and in it offset 85 is the first byte of the killer's rotation. If that rotation is zero, the probe finds an id without any bytes, which should not get a recognised kind, so wide stays true. Arbitrary doubles could only pass by imitating long printable names that also end close to the record's end, which is extremely unlikely. Records under 169 bytes never reach the probe, because the size comparison comes first.

The probe uses its own cursor, so the real read still starts from the beginning of the plaintext. The comment about record size has to change along with the condition. A test should build a 32-bit record of more than 169 bytes with two long bot names and check the names, positions, distance and TransformBits. It should also cover the same kind of record with an absent killer, and a 64-bit record with a zero killer rotation that still reports 64.

@@ -44,6 +44,23 @@
 // The version, a byte and two transforms of 64-bit floats come first in the current layout;
 // with two one-byte ids and the weapon and knock bytes, no record of that layout is shorter.
 constexpr size_t minWideElim = 4 + 1 + 2 * 10 * 8 + 1 + 1 + 2;
+
+// Where the player ids start in the older layout, behind two transforms of 32-bit floats.
+constexpr size_t narrowElimIDs = 4 + 1 + 2 * 10 * 4;
+
+// Whether a record long enough for the current layout is one of the older layout, stretched by
+// long bot names. Its ids must then be of known kinds (only the killer's may be absent) and,
+// with the weapon and knock bytes, leave less than a cipher block of the record. In a record of
+// the current layout the same offset lies inside the killer's transform, whose bytes practically
+// never read as such a pair of ids.
+bool isLongNarrowElim(Bytes plain) {
+  wire::ByteCursor c(plain, narrowElimIDs);
+  const PlayerID victim = readPlayerID(c);
+  const PlayerID killer = readPlayerID(c);
+  if (!c.Skip(2) || c.Remaining() >= 16) return false;
+  const auto known = [](const PlayerID& id) { return id.Kind == "epic" || id.Kind == "npc"; };
+  return known(victim) && (known(killer) || killer.Kind == "none");
+}
 
 }  // namespace
 
@@ -94,9 +111,10 @@
   wire::ByteCursor c(*plain);
   e.Version = c.ReadInt32();
   e.UnkByte04 = c.ReadUint8();
-  // Older recordings (2021 and before) store the transforms as 32-bit floats, in a record too
-  // short to hold the 64-bit ones; the payload's size says which layout it holds.
-  const bool wide = plain->size() >= minWideElim;
+  // Older recordings (2021 and before) store the transforms as 32-bit floats, mostly in a record
+  // too short to hold the 64-bit ones, so the payload's size says which layout it holds. Long bot
+  // names can stretch such a record past that size; then its ids tell it apart.
+  const bool wide = plain->size() >= minWideElim && !isLongNarrowElim(*plain);
   e.TransformBits = wide ? 64 : 32;
   if (wide) {
     readTransform<double>(c, e.VictimRot, e.VictimPos, e.VictimScale);
